When one event touches the same queen twice, for example moving her out of a colony and then marking her dead, or making her and then changing her, recording the second change fails because she already has a row for that event. The whole event is then lost. Recording a further change to a queen the event has already touched should succeed. Her single row should keep her colony and death mark from before the event, and whether the event made her, and should show the latest fate, so that undo still restores the state the event started from.

The table declares `PRIMARY KEY(id_event,id_queen_bee)`, so a queen has at most one row per event. `InsertBefore` is a plain `INSERT INTO ... SELECT` from `queen_bee` and says nothing about a row that is already there. The first call for a queen works. A second call for the same queen and event produces the same key, and SQLite rejects it with a constraint error.

The failure costs more than one missing row. The operation that applies colony events calls `InsertBefore` as it logs, and the database interface states that a failed statement inside a transaction ends that transaction's work: later statements are refused and nothing is committed. Assuming the operation runs in a transaction, which it probably does, a legitimate sequence of two changes to one queen discards the entire event.

Take event 7 and queen 3, who is alive in colony 12. The event first moves her to no colony with fate 3, then kills her with fate 1. The first `InsertBefore` stores fate 3, created 0, colony 12 before and death mark 0 before. After the move, the second `InsertBefore` tries to insert event 7, queen 3 again, this time with her new colony as the before value, and the primary key refuses it. With the new clause the second call finds the existing row and only sets fate to 1. Colony 12 and death mark 0 stay in the before columns, and the following `Update` replaces the after values with those of a dead queen in no colony.

The existing row is the right place for the second change, because undo needs the state before the event and not the state between two of its steps. That rules out `INSERT OR REPLACE`, the shortest way to silence the error: it would delete the first row and store the intermediate colony as the before value, so undo would put the queen in the wrong place. `INSERT OR IGNORE` keeps the before values, but it also keeps the old fate, so queen 3 would be listed as moved although the event killed her. It would also hide a NOT NULL violation, which should still be reported.

An upsert expresses exactly what I want: `ON CONFLICT(id_event, id_queen_bee) DO UPDATE SET fate=excluded.fate`. It names the one conflict it handles and the one column it changes, and it remains a single statement. The alternative is to look for the row first and then choose between an insert and an update, which takes more statements for the same result. The upsert syntax needs SQLite 3.24 or later, so the version the program links against still has to be checked. The `SELECT` already ends in a `WHERE`, which matters because without one SQLite can read `ON` as the start of a join condition.

A queen made by the event and then changed by it goes through the same path. Suppose event 7 makes queen 9 and `Insert` writes her row with fate 4, created 1 and NULL before columns. If the event then supersedes her, `InsertBefore` fails today. With the new clause her fate becomes 2, while created stays 1 and the before columns stay NULL. That is correct, because undo has to remove a queen the event made, and there is no earlier state to give her back.

I leave `Insert` strict. An event makes a queen once, so a second `Insert` for the same queen, or one that follows `InsertBefore`, means the caller is confused about whether she existed. A primary key error is the honest answer there, and a comment should say that the missing conflict clause is deliberate. A queen absent from `queen_bee` behaves as before as well: the `SELECT` yields no row, so there is nothing to insert and no conflict to resolve.

I considered setting the after columns to NULL on a conflict, so that they could not show values from an earlier step. I decide against it, because `Update` is meant to follow every change and overwrites them anyway. The rule that the order repeats for each change belongs in the comment at the top, next to the existing description of that order, and `Update` should say that a later run wins.

A test should record a queen, change her, call `Update`, then repeat all three steps with another fate in the same event. It should find one row with the original before values, the second fate and the final after values. A second test should call `Insert` and then `InsertBefore` for one queen and check that created is still set and the new fate is stored. A third could use two different events for one queen and expect two rows, each with its own before values.

@@ -3,8 +3,15 @@
  * for a queen the event made, with created set to 1 and the before columns NULL. InsertBefore
  * instead copies the queen's current colony and death mark from queen_bee in the same statement.
  * Update later copies her values after the event into the after columns. For a changed queen the
- * order is therefore InsertBefore, then the change to queen_bee, then Update. Rows are selected
- * and deleted by event, or by colony through colony_events.
+ * order is therefore InsertBefore, then the change to queen_bee, then Update.
+ *
+ * An event may touch the same queen more than once: move her and then kill her, or make her and
+ * then change her. The order above repeats for each change, but she keeps one row. Its before
+ * columns and its created mark stay as her first step in the event wrote them, and its fate and
+ * after columns are those of her last. The undo therefore goes back to the state in which the
+ * event found her, not to one between two of its steps.
+ *
+ * Rows are selected and deleted by event, or by colony through colony_events.
  */
 #include "ColonyEventQueensTable.h"
 
@@ -20,6 +27,8 @@
 
 CColonyEventQueensTable::CColonyEventQueensTable()
     : CTable(u"colony_event_queens",
+        // The primary key allows one row per queen and event, so a further change to a queen within
+        // the same event has to go into the row she already has. InsertBefore sees to that.
         u"(id_event INTEGER NOT NULL,id_queen_bee INTEGER NOT NULL,fate INTEGER NOT NULL,created BOOL NOT NULL,"
         u"id_family_before,is_dead_before,id_family_after,is_dead_after,PRIMARY KEY(id_event,id_queen_bee));")
 {
@@ -28,7 +37,9 @@
 void CColonyEventQueensTable::Update(IDatabase* database)
 {
     // Both subqueries read queen_bee when this runs, so it must follow the change to the queen. A
-    // queen missing from queen_bee leaves NULL in both after columns.
+    // queen missing from queen_bee leaves NULL in both after columns. Each run overwrites the after
+    // values of the one before, so a queen the event changes more than once ends with those of her
+    // last change.
     RunAndReset(database,
         Request(u"UPDATE ",
             u" SET id_family_after=(SELECT id_family FROM queen_bee WHERE id_queen_bee=?), "
@@ -46,7 +57,9 @@
 void CColonyEventQueensTable::Insert(IDatabase* database)
 {
     // created is written as the literal 1 whatever record.created holds, and the before and after
-    // columns stay NULL.
+    // columns stay NULL. The statement has no conflict clause on purpose: an event makes a queen
+    // once, before it does anything else to her. If she already has a row of the event, the caller
+    // is mistaken and the primary key refuses the insert.
     RunAndReset(database,
         Request(u"INSERT INTO ", u"(id_event, id_queen_bee, fate, created) VALUES(?, ?, ?, 1)",
             { record.id_event, record.id_queen_bee, record.fate }),
@@ -57,10 +70,17 @@
 {
     // INSERT ... SELECT takes the before values straight from queen_bee in one step. If no queen
     // has that id, the SELECT yields no row and nothing is inserted.
+    //
+    // If the event has touched the queen already, queen_bee now holds the result of that earlier
+    // step, which is not what the undo needs. The conflict clause then changes only the fate of her
+    // row. The before columns keep the first values, and created stays 1 for a queen the event
+    // made. The WHERE of the SELECT must stay: without one SQLite can take the ON that follows for
+    // a join condition.
     RunAndReset(database,
         Request(u"INSERT INTO ",
             u"(id_event, id_queen_bee, fate, created, id_family_before, is_dead_before) "
-            u"SELECT ?, id_queen_bee, ?, 0, id_family, is_dead FROM queen_bee WHERE id_queen_bee=?",
+            u"SELECT ?, id_queen_bee, ?, 0, id_family, is_dead FROM queen_bee WHERE id_queen_bee=? "
+            u"ON CONFLICT(id_event, id_queen_bee) DO UPDATE SET fate=excluded.fate",
             { record.id_event, record.fate, record.id_queen_bee }),
         record);
 }
